In the sim platform, a configuration-change observer stays registered after its engine is gone, unless someone removes it by token. Nothing can post to it any more, yet its handler and everything that handler captured stay alive inside the sim. Tests that replace engines therefore pile up dead handlers, and lifetime checks on captured objects mislead.

Such observers should go by themselves, at the latest on the next platform call that makes, counts or looks up engines or that deals with observers. Their handlers must be destroyed with the sim unlocked. Removing an already dropped token must stay harmless, and observers of living engines must be unaffected.

The sim keeps configuration-change observers in `state_->observers`, keyed by token. Each entry pairs a weak reference to an engine with a shared handler. The weak reference lets the engine die when its owners let go, but the entry itself leaves the map only through `removeConfigurationChangeObserver`. So when an engine dies with an observer still registered, the entry stays.

Such an entry is useless. `watches` already treats an expired engine as matching nothing, so `postConfigurationChange` never picks the handler and `observerCount` never counts it. The handler still exists, though, and so does everything it captured. A test that holds a weak pointer to a captured object and expects it to expire after the engine is released sees it alive, and the sim is the one holding it.

Take two engines. Engine A is made and gets an observer with token 1. Its owner releases A, then makes engine B and registers an observer with token 2. Under the present lines the map now holds tokens 1 and 2, and the handler for token 1 lives on although `observerCount` for B answers 1. With the new behaviour, the `makeInputEngine` call that creates B finds A expired and takes token 1 out. When B's observer is registered, the map holds token 2 alone, and `observerCount` for B still answers 1.

The obvious alternative is to act at the moment the engine dies, for example with a custom deleter on the shared pointer that `makeInputEngine` returns. I don't want that. The deleter would have to lock the sim's mutex on whatever thread drops the last reference, and if that thread already holds the mutex it deadlocks. The comment on `watches` shows that the sim already takes care not to drop a last reference under its lock, and a locking deleter would make such a slip far more serious.

A deleter also has an ownership trap. `state_->engines` keeps weak references, and those keep the control block alive, with the deleter stored in it. A deleter that captured the state by shared pointer would therefore tie the state to itself unless it carefully let go. Sweeping on the next call avoids both problems, at the price that the release is slightly delayed.

The sweep needs one rule that is easy to remember, so I tie it to the lock. A small class, `EngineLock`, takes the mutex and drops the expired observers in its constructor. The platform functions that make, count or look up engines, or that handle observers, use it in place of the plain `std::lock_guard`. A test author then doesn't have to know which of these calls cleans up, because they all do.

The destruction order is what matters most here. A handler may own objects whose destructors call back into the sim, and `std::mutex` is not recursive. `EngineLock` therefore declares `released_` before `lock_`. Members are destroyed in reverse order, so the mutex is unlocked first and the dropped observers die afterwards. This is the same trick that `removeConfigurationChangeObserver` plays today with a local variable declared ahead of its guard.

I move map nodes with `extract` and `insert` instead of collecting handlers in a vector. A vector may have to allocate, and if that throws while the mutex is held, the sweep stops halfway with handlers already collected. Moving a node allocates nothing. Tokens come from a counter and are unique, so an insert into `released_` can't collide with an earlier one.

Removal by token becomes one call to `drop`, which extracts the entry into the same `released_` map. If the token is unknown, `extract` returns an empty node and inserting that does nothing, which matches the present early return. This is also the path for an owner that releases its engine first and removes its observer second: the sweep has already taken the entry, and the explicit removal finds nothing. A post already under way still holds its own reference to the handler, so a handler removed at that point may still be called, as now.

`watches` can then lose its `expired()` test, because under an `EngineLock` the expired entries are already out of the map. An engine may still die on another thread between the sweep and the comparison, since owners don't take the sim's lock. That does no harm: the entry's weak reference keeps its control block in place, so it can't compare equal to the different engine that the caller passes in. If the caller passes the very engine the entry refers to, the caller's own reference keeps it alive. I place `watches` next to `EngineLock`, since it now relies on it.

The sweep has to use `expired()` and not `lock()`. A temporary shared pointer from `lock()` could turn out to be the last one, and the engine with its tap block would then be destroyed while the mutex is held. `expired()` takes no reference, so it carries no such risk.

In `postConfigurationChange` the `EngineLock` sits in the inner block, so dead handlers are destroyed at the end of that block, before the first live handler runs. The list of handlers to run is still fixed under the lock, so a handler that adds or removes observers sees the same rules as before. If a handler releases some other engine during the round, that engine's observers wait for the next call. I accept that, since the promise is only about the next call.

One consequence deserves a check: a dead handler is now destroyed on the thread that makes the next such call, not on the thread that removes the token. If a caller holds a lock of its own during `makeInputEngine`, and a captured object's destructor wants that same lock, the two would clash. It is probably not an issue, because a handler of this kind usually captures something light, but the code that registers observers should be looked at with this in mind. The cost is one pass over the observers per call, which is small for a sim.

A test should register a handler that captures a shared object, keep only a weak pointer to that object, release the engine, and check that the weak pointer expires after a single call such as `engineCount`. A second case should capture an object whose destructor calls `observerCount`, which would hang if the handler died under the lock. A third should remove the token after the sweep and check that the observer of a living engine is still counted once and still runs on a post.

@@ -5,7 +5,8 @@
  * buffer passed to deliverInput reaches the tap block only after an installTap and a successful
  * start, in either order. Blocks and handlers are held by shared pointer so that they can be
  * picked under the lock and run without it. The state refers to engines weakly, so their owners
- * decide how long they live.
+ * decide how long they live. An observer does not outlast its engine for long: the next platform
+ * call that makes, counts or looks up engines, or that deals with observers, drops it.
  */
 #include "audio/platform/sim/sim_input_engine.h"
 
@@ -86,6 +87,44 @@
 // ---------------------------------------------------------------------------
 // Platform side: engines and configuration-change observers
 
+namespace {
+// The lock for platform calls about engines and observers. Taking it also drops every observer
+// whose engine is gone: no post can reach such an observer any more, and its handler would only
+// keep alive what it captured.
+//
+// The sweep happens here and not when an engine dies, because the last reference to an engine may
+// be dropped on any thread, also on one that holds the mutex.
+class EngineLock {
+ public:
+  explicit EngineLock(SimState& state) : state_(state), lock_(state.mutex) {
+    auto& observers = state_.observers;
+    for (auto it = observers.begin(); it != observers.end();) {
+      const auto entry = it++;
+      // Not lock(), which could make the sim drop the last reference to an engine, and its tap
+      // block, under its lock.
+      if (entry->second.engine.expired()) released_.insert(observers.extract(entry));
+    }
+  }
+
+  // Drops the observer registered under token; does nothing when there is none (any more).
+  void drop(ObserverToken token) { released_.insert(state_.observers.extract(token)); }
+
+ private:
+  SimState& state_;
+  // Declared before the guard, and so destroyed after it: a handler may own objects whose
+  // destructors call back into the sim. Whole map nodes move here, which allocates nothing and so
+  // cannot fail halfway with handlers in hand.
+  std::map<ObserverToken, SimState::Observer> released_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Whether observer o watches engine. To be asked under an EngineLock, which has already dropped
+// the observers whose engine is gone. Compared by owner, again to avoid lock().
+bool watches(const SimState::Observer& o, const std::shared_ptr<InputEngine>& engine) {
+  return engine && !o.engine.owner_before(engine) && !engine.owner_before(o.engine);
+}
+}  // namespace
+
 void SimPlatform::setInputFormat(const AudioFormat& format) {
   std::lock_guard lock(state_->mutex);
   state_->inputFormat = format;
@@ -97,7 +136,8 @@
 }
 
 std::shared_ptr<InputEngine> SimPlatform::makeInputEngine() {
-  std::lock_guard lock(state_->mutex);
+  // A new engine often replaces one just released, whose observers go here.
+  EngineLock lock(*state_);
   // The size before push_back is the new engine's position: the first engine gets index 0, the
   // second 1.
   auto engine = std::make_shared<SimInputEngine>(state_, state_->engines.size());
@@ -105,18 +145,19 @@
   return engine;
 }
 
+// Engines that are gone still count, so that an index always names the same engine.
 size_t SimPlatform::engineCount() {
-  std::lock_guard lock(state_->mutex);
+  EngineLock lock(*state_);
   return state_->engines.size();
 }
 
 std::shared_ptr<SimInputEngine> SimPlatform::engine(size_t index) {
-  std::lock_guard lock(state_->mutex);
+  EngineLock lock(*state_);
   return index < state_->engines.size() ? state_->engines[index].lock() : nullptr;
 }
 
 std::shared_ptr<SimInputEngine> SimPlatform::currentEngine() {
-  std::lock_guard lock(state_->mutex);
+  EngineLock lock(*state_);
   return state_->engines.empty() ? nullptr : state_->engines.back().lock();
 }
 
@@ -124,36 +165,24 @@
                                                           std::function<void()> handler) {
   if (!engine || !handler) return 0;
   auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-  std::lock_guard lock(state_->mutex);
+  EngineLock lock(*state_);
   ObserverToken token = state_->nextToken++;
   state_->observers[token] = SimState::Observer{engine, std::move(shared)};
   return token;
 }
 
 void SimPlatform::removeConfigurationChangeObserver(ObserverToken token) {
-  std::shared_ptr<std::function<void()>> released;
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->observers.find(token);
-  if (it == state_->observers.end()) return;
-  // Moved out so that the handler is destroyed after the unlock. A postConfigurationChange already
-  // under way holds its own reference and may still call it.
-  released = std::move(it->second.handler);
-  state_->observers.erase(it);
-}
-
-namespace {
-// Whether observer o watches engine; an observer whose engine is gone watches
-// nothing. Compared by owner rather than through lock(), which could make the
-// sim drop the last reference to an engine, and its tap block, under its lock.
-bool watches(const SimState::Observer& o, const std::shared_ptr<InputEngine>& engine) {
-  return engine && !o.engine.expired() && !o.engine.owner_before(engine) && !engine.owner_before(o.engine);
-}
-}  // namespace
+  EngineLock lock(*state_);
+  // The handler is destroyed after the unlock. A postConfigurationChange already under way holds
+  // its own reference and may still call it. The token may be gone already, swept with its engine.
+  lock.drop(token);
+}
 
 size_t SimPlatform::postConfigurationChange(const std::shared_ptr<InputEngine>& engine) {
   std::vector<std::shared_ptr<std::function<void()>>> handlers;
   {
-    std::lock_guard lock(state_->mutex);
+    // Scoped, so that handlers of gone engines are destroyed before the first live one runs.
+    EngineLock lock(*state_);
     for (const auto& [token, o] : state_->observers)
       if (watches(o, engine)) handlers.push_back(o.handler);
   }
@@ -164,7 +193,7 @@
 }
 
 size_t SimPlatform::observerCount(const std::shared_ptr<InputEngine>& engine) {
-  std::lock_guard lock(state_->mutex);
+  EngineLock lock(*state_);
   return std::count_if(state_->observers.begin(), state_->observers.end(),
                        [&](const auto& entry) { return watches(entry.second, engine); });
 }
